PathLabel cuts its text to a width that the text does not really have. QLabel keeps its margin and its indent free beside the text, and a framed label gets a small indent even when none is set, but the cut ignores all of this. The end of a long path, which is the file's own name, can then run out of the text area. The cut text should fit the area that QLabel draws it in, and the minimum width should allow for the same space. A path should also be cut again when a frame or contents margins are set after it.

The cause is the first line of showPath(). It takes contentsRect().width() as the room and passes it to elidedPath. contentsRect() already leaves out the frame and the contents margins, but QLabel does not draw its text over the whole of that rectangle. It first takes margin() off every side, and then it moves left-aligned or right-aligned text in by the indent. The text is therefore cut for a wider strip than the one it is drawn in.

The indent is easy to miss, because it exists even when nobody sets it. While indent() is -1, QLabel uses no indent without a frame. With a frame it uses half the width of an "x" less the margin, if that is positive. Centred and justified text gets no indent. A plain label with no margin, frame or indent is cut correctly today, so the fault only shows once one of these is set.

Take a label 200 pixels wide with no frame, a margin of 8 and no indent. contentsRect() is 200 wide, so today the path may be up to 200 pixels long, while QLabel draws it in 184. Up to 16 pixels fall outside, and with left alignment they are at the end, where the file name stands. With the new lines textRoom() gives 184. For a label of the same width with a one-pixel frame, no margin and an "x" of 7 pixels, the room goes from 198 to 195.

minimumSizeHint() has a smaller form of the same gap. It adds the contents margins and 2 * margin() to the width of its short sample text, but it does not count the indent. If the sample is 30 pixels wide, the framed label above asks for 32 today, although 35 are needed to show that sample. I want the minimum and the cut to use one calculation, so both go through sideSpace(). A framed label then asks for a few pixels more than before, which is the point, and an unframed label with no indent set asks for exactly what it does now.

Subtracting 2 * margin() in showPath() alone would be the shortest repair, but it would leave framed labels wrong. Forcing setIndent(0) in the label would make the numbers agree, but it would move the text against the frame and override whatever a form sets. I prefer to follow QLabel's own rule in textIndent() and leave the drawing alone. The helpers take a const QLabel& and use only its public getters, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

The subtraction brings in one trap. elidedPath returns its text whole when the room is zero or less, because that means the control is not laid out yet. A label with a contents width of 10 and a margin of 8 would now reach -6 and suddenly show the whole path, which is worse than today's cut to 10 pixels. So textRoom() returns 0 only when the contents rectangle itself has no width, and otherwise it returns at least 1. One pixel leaves practically nothing to show, which is right for a label whose margins take all its width.

The other part is when the cut is made. changeEvent() calls showPath() for FontChange and StyleChange only. A frame or contents margins set after the path reduce the contents rectangle while the outer size stays the same, so the cut made for the larger room remains. Qt announces this with ContentsRectChange, which QWidget hands to changeEvent(), so I add that type beside the other two. showPath() sets the text and does not touch the margins, so it cannot trigger the same event again.

setMargin(), setIndent() and setAlignment() send no such event and are not virtual. Code that calls them after the path is set still gets the new cut at the next font, style or contents change, or when the path is set again. Forms normally set these properties once, before any path arrives, so I accept that. The direction of the layout does not matter, because it only decides which side the indent is on.

A test should give a label a fixed width and a long path, and check that the advance of text() is no more than the contents width less the margin and indent. It should do so once with a margin, once with an explicit indent and once with a frame and no indent set. Another case should set the path first and the frame afterwards, and expect the same text as in the opposite order. A last case should use margins wider than the label and check that text() is not the whole path. The existing expectations for plain labels should hold, since their side space is 0 and their room is unchanged.

@@ -20,6 +20,30 @@
     shown = metrics.elidedText(text, mode, std::max(less, 1));
   }
   return shown;
+}
+
+// How far QLabel moves its text in from the side it is aligned to, on top of the margin. An
+// indent that is not set (-1) counts only with a frame: half an "x" less the margin. Centred
+// and justified text is not moved.
+int textIndent(const QLabel& label) {
+  if (label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify)) return 0;
+  int indent = label.indent();
+  if (indent < 0 && label.frameWidth() > 0)
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+  return std::max(indent, 0);
+}
+
+// The width inside the contents rectangle that QLabel keeps free beside its text.
+int sideSpace(const QLabel& label) {
+  return 2 * label.margin() + textIndent(label);
+}
+
+// The width QLabel draws its text in; 0 when the label has no width to measure yet. A label
+// whose margins take all its width still has a room of 1, or its text would be shown whole.
+int textRoom(const QLabel& label) {
+  const int inside = label.contentsRect().width();
+  if (inside <= 0) return 0;
+  return std::max(inside - sideSpace(label), 1);
 }
 
 }  // namespace
@@ -46,7 +70,7 @@
 }
 
 void PathLabel::showPath() {
-  const int room = contentsRect().width();
+  const int room = textRoom(*this);
   if (note_.isEmpty())
     setText(elidedPath(fontMetrics(), path_, room));
   else
@@ -63,7 +87,7 @@
 QSize PathLabel::minimumSizeHint() const {
   // Room for the ellipsis and a few characters either side.
   const QMargins m = contentsMargins();
-  const int least = fontMetrics().horizontalAdvance(QStringLiteral("/…/…")) + m.left() + m.right() + 2 * margin();
+  const int least = fontMetrics().horizontalAdvance(QStringLiteral("/…/…")) + m.left() + m.right() + sideSpace(*this);
   return {least, QLabel::minimumSizeHint().height()};
 }
 
@@ -74,7 +98,16 @@
 
 void PathLabel::changeEvent(QEvent* event) {
   QLabel::changeEvent(event);
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) showPath();
+  switch (event->type()) {
+    // A frame or contents margins set after the path change its room, but not the label's size.
+    case QEvent::ContentsRectChange:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+      showPath();
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace vantrel
